Handlers may rearrange the window tree while it is being walked, and the walks do not cope. If a window raises, removes or destroys itself while handling an input-panel or parent-size broadcast, the broadcast reads its next link afterwards, so later siblings can miss the message. A pen-down can be offered to a sibling that an earlier handler has just taken out of the list, and the windows below it are then skipped. Both should carry on through the siblings that are still there, giving each at most one turn. Windows appended during a broadcast should still hear it; windows inserted during a pen-down should stay out of it.

The three broadcasts share one loop shape: they call a handler on `w`, go into `w->m_firstChild`, and then step with `w = w->m_next`. Both links are read after the handler has run. That is only right if the handler leaves `w` in its place, and nothing in the loop makes sure of that. `OnParentSize` and `OnSipShown` are exactly where a view may rearrange itself, because the space available to it has just changed.

Take siblings A, B and C, and let A's `OnSipShown` raise A by adding it to the same parent again. The list becomes B, C, A and A's `m_next` is null. The present loop tells A, reads null, and returns 1. B and C never hear about the panel, yet the caller gets the answer that means everybody was told. The same happens if A merely leaves the list, since an unlinked window presumably has null links. If A is destroyed inside its handler, the loop reads the links of a window that no longer exists.

`PenDownAt` has a different weakness. It takes `below` before the try, and its comment gives the reason: handlers may relink the window they ran on. That protects the step away from `w`, but it does nothing for `below` itself. With siblings A, B and C, suppose C's handler takes B out of the list and declines the pen. The present code still goes to B, which is out of the list. If B declines too, its `m_previous` is presumably null by then, so the loop returns 0 and A is not tried, although A still lies under the pen.

Reordering causes a milder form of the same trouble. If C's handler raises B and declines, the list is A, C, B. The loop moves to B, whose `m_previous` is now C, so C is offered the same pen-down a second time. One tap should give a window one chance to answer.

The smallest repair would be to save `m_next` before each handler in the broadcasts, as the pen loop already does with `below`. That only moves the problem along by one window, because the saved sibling can itself be removed or destroyed. It would also lose something that works today: a window appended by the last sibling's handler is told, precisely because the link is read late. Stopping the broadcast whenever `g_windowsGone` moves is no better, since the remaining siblings would still miss the message.

I considered a cursor that the tree moves on whenever its window is unlinked. Raising breaks it: if A and B both raise themselves when told, the cursor always finds another window ahead of it and never finishes. What I want is that each window gets at most one turn, and the simplest way to have that is to write the siblings down when the walk starts. `SiblingWalk` does so, and `Next` passes over an entry that is null or whose `Parent()` is no longer the parent the walk started with. A raised window still has the same parent, so it keeps its turn and does not get a second one.

A list of raw pointers is only safe if the tree reports windows that disappear. The walks under way are therefore chained through `s_innermost`, and the destructor and `Retire` both call `SiblingWalk::Gone`. That nulls the window's entries in every walk, clears the current window if it lies in the lost subtree, and ends any walk over windows inside that subtree. An outer walk goes on with the next sibling. Walks live on the stack and nest exactly as the calls do, so restoring `m_outer` in the destructor is enough to maintain the chain.

`Gone` has to come before the children are set free in `~QeWindow`, because it relies on `IsWithin`, which climbs the parent links. It also nulls entries whose turn is already over. Otherwise a window created later at the same address would look as if it were already in the list, and the broadcast would not tell it.

Insertion depends on the direction. A broadcast should go on telling windows that are appended while it runs, as it does now, so `InsertChild` reports the child and a `kFromFirst` walk puts it at its end unless it already holds it. A pen-down should not do this. If a declining handler puts something new on top, perhaps a popup, the tap that opened it must not be sent to it as well. The present loop never goes back up to such a window, and `kFromTopmost` keeps that by ignoring insertions.

With the new lines, the first example gives a list of A, B, C. A raises itself, and B and C are still children of the same parent, so the calls are A, B, C, each once. In the pen example the list is C, B, A. C declines after taking B out, B's parent no longer matches, and A is tried next. If C raises B instead, the order of tries is C, B, A, and C is not asked again.

The rule tied to `g_windowsGone` stays in `PenDownAt`: after a declined try during which the counter moved, it returns 0 and tries nothing below. A popup that closes itself on the tap must not let that tap fall through to whatever lies beneath it. The walk only decides which sibling comes next when nothing was destroyed or retired. It also starts from `this` and its later siblings, so earlier siblings stay out of it, as they do now.

For the broadcasts, the order of telling a window, checking that it still exists and going into its children belongs in one place, so `TellSiblings` holds it. After `tell` it asks the walk for `Current()` again, which is null if the window was destroyed or retired, and only then looks for children. `BroadcastParentSize` is the reason for a separate `descend` argument: each window's children get that window's own size, read after its handler and fixed for the whole child list. Reading the parent's size afresh for each child would change what later children receive when one of them resizes the parent.

The cost is one pointer list per sibling list walked, and a check of that list whenever a window is inserted or destroyed while a walk is running. With no walk running, `Inserted` and `Gone` test a single pointer and return. Pen-downs, panel changes and size changes are rare events, so I accept this. Painting is not moved onto the walk.

Tests should pin down the order of calls with recording windows. For a broadcast, the cases are a middle sibling that removes itself, raises itself, deletes itself, deletes the next sibling, or appends a new one, plus a child that deletes its own parent. For the pen, they are a declining top window that unlinks or raises the sibling below it, one that adds a window on top, and one that destroys a window, where nothing below may be tried. A broadcast over a tree that nobody changes should still give the same pre-order and stop with 0 at the first window that declines.

@@ -1,4 +1,8 @@
 #include "framework/ui/view/QeWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/base/QeTrace.h"
 #include "framework/ui/drawing/QeGraphics.h"
@@ -23,6 +27,77 @@
 // have lost the window it runs on (a popup closing itself) and touches nothing more.
 uint64_t g_windowsGone = 0;
 
+// A walk over sibling windows whose handlers may change the tree under it. It writes the siblings
+// down when it starts and gives each of them at most once, passing over those that are no longer in
+// the list when their turn comes. The tree tells every walk under way which windows are inserted,
+// destroyed or retired. Walks live on the stack and nest as the calls that hold them do.
+class SiblingWalk {
+public:
+    enum Order {
+        kFromFirst,    // back to front; windows inserted during the walk get their turn at its end
+        kFromTopmost,  // front to back; windows inserted during the walk are left out
+    };
+
+    // Over `first` and its later siblings.
+    SiblingWalk(QeWindow* first, Order order) : m_parent(first->Parent()), m_order(order), m_outer(s_innermost) {
+        for (QeWindow* w = first; w != nullptr; w = w->Next()) m_windows.push_back(w);
+        if (order == kFromTopmost) std::reverse(m_windows.begin(), m_windows.end());
+        s_innermost = this;
+    }
+    ~SiblingWalk() { s_innermost = m_outer; }
+    SiblingWalk(const SiblingWalk&) = delete;
+    SiblingWalk& operator=(const SiblingWalk&) = delete;
+
+    // The next window that is still in the list; null at the end.
+    QeWindow* Next() {
+        m_current = nullptr;
+        while (m_current == nullptr && m_next < m_windows.size()) {
+            QeWindow* w = m_windows[m_next++];
+            if (w != nullptr && w->Parent() == m_parent) m_current = w;
+        }
+        return m_current;
+    }
+    // The window that Next gave last; null once it was destroyed or retired.
+    QeWindow* Current() const { return m_current; }
+
+    // The window has just been linked into its parent's list.
+    static void Inserted(QeWindow* child) {
+        for (SiblingWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) walk->Add(child);
+    }
+    // The window is being destroyed or retired, its links still in place: no walk gives it any
+    // more, and a walk over windows inside it ends.
+    static void Gone(const QeWindow* window) {
+        for (SiblingWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) walk->Drop(window);
+    }
+
+private:
+    void Add(QeWindow* child) {
+        if (m_order != kFromFirst || child->Parent() != m_parent) return;
+        // One that is written down already was only moved within the list: it keeps its one turn.
+        if (std::find(m_windows.begin(), m_windows.end(), child) == m_windows.end()) m_windows.push_back(child);
+    }
+    void Drop(const QeWindow* window) {
+        // Also when its turn is over: a window made later may get the same address.
+        for (QeWindow*& w : m_windows) {
+            if (w == window) w = nullptr;
+        }
+        if (m_current != nullptr && m_current->IsWithin(window)) m_current = nullptr;
+        if (m_parent != nullptr && m_parent->IsWithin(window)) {
+            m_parent = nullptr;
+            m_windows.clear();
+        }
+    }
+
+    static inline SiblingWalk* s_innermost = nullptr;
+
+    const QeWindow* m_parent;  // whose list it is; null for the root, which has no siblings
+    Order m_order;
+    SiblingWalk* m_outer;
+    std::vector<QeWindow*> m_windows;  // in the order of their turns; null for a window that is gone
+    std::size_t m_next = 0;
+    QeWindow* m_current = nullptr;
+};
+
 void StorePenPosition(int x, int y) {
     if (QeMainWindow* main = QeMainWindow::Instance()) {
         main->lastPenX = x;
@@ -70,6 +145,8 @@
 
 QeWindow::~QeWindow() {
     ++g_windowsGone;
+    // First, while the links still say what lies inside the window.
+    SiblingWalk::Gone(this);
     // Nothing may go on pointing at a window that is gone; screens read the previous focus later,
     // so the window is not recorded there either.
     if (g_pressed == this) g_pressed = nullptr;
@@ -117,6 +194,7 @@
     } else {
         m_lastChild = child;
     }
+    SiblingWalk::Inserted(child);
 }
 
 void QeWindow::Unlink() {
@@ -280,6 +358,7 @@
 
 void QeWindow::Retire() {
     ++g_windowsGone;
+    SiblingWalk::Gone(this);
     auto inside = [this](const QeWindow* w) {
         while (w != nullptr && w != this) w = w->m_parent;
         return w != nullptr;
@@ -475,15 +554,14 @@
 // keeps long sibling lists off the stack, as painting does.
 int QeWindow::PenDownAt(int x, int y) {
     const uint64_t gone = g_windowsGone;
-    QeWindow* w = this;
-    while (w->m_next != nullptr) w = w->m_next;
-    while (true) {
-        // Taken before the try: the handlers may relink the window they ran on.
-        QeWindow* below = w != this ? w->m_previous : nullptr;
+    // The handlers may relink any of the siblings: each is tried once, and only while it is still
+    // in the list. What a handler puts on top does not get the pen that made it.
+    SiblingWalk walk(this, SiblingWalk::kFromTopmost);
+    while (QeWindow* w = walk.Next()) {
         if (w->PenDownHere(x, y)) return 1;
-        if (g_windowsGone != gone || below == nullptr) return 0;
-        w = below;
-    }
+        if (g_windowsGone != gone) return 0;
+    }
+    return 0;
 }
 
 int QeWindow::PenDownHere(int x, int y) {
@@ -588,26 +666,40 @@
     return g_focus != nullptr ? g_focus->OnReplaceSel(wParam, lParam) : 1;
 }
 
+namespace {
+
+// Tells `first` and its later siblings in order, each one's children right after it; 0 at the first
+// that declines. `tell` gets the window to tell, `descend` a window that was told and its first
+// child. The handlers may move, remove or destroy windows: the siblings that are left still hear.
+template <class Tell, class Descend>
+int TellSiblings(QeWindow* first, const Tell& tell, const Descend& descend) {
+    SiblingWalk walk(first, SiblingWalk::kFromFirst);
+    while (QeWindow* w = walk.Next()) {
+        if (!tell(*w)) return 0;
+        // Asked for again: the handler may have lost the window it ran on.
+        w = walk.Current();
+        if (w != nullptr && w->FirstChild() != nullptr && !descend(*w, *w->FirstChild())) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int QeWindow::BroadcastSipShown(const RECT& panel) {
-    for (QeWindow* w = this; w != nullptr; w = w->m_next) {
-        if (!w->OnSipShown(panel)) return 0;
-        if (w->m_firstChild != nullptr && !w->m_firstChild->BroadcastSipShown(panel)) return 0;
-    }
-    return 1;
+    return TellSiblings(
+        this, [&panel](QeWindow& w) { return w.OnSipShown(panel); },
+        [&panel](QeWindow&, QeWindow& child) { return child.BroadcastSipShown(panel); });
 }
 
 int QeWindow::BroadcastSipHidden() {
-    for (QeWindow* w = this; w != nullptr; w = w->m_next) {
-        if (!w->OnSipHidden()) return 0;
-        if (w->m_firstChild != nullptr && !w->m_firstChild->BroadcastSipHidden()) return 0;
-    }
-    return 1;
+    return TellSiblings(
+        this, [](QeWindow& w) { return w.OnSipHidden(); },
+        [](QeWindow&, QeWindow& child) { return child.BroadcastSipHidden(); });
 }
 
 int QeWindow::BroadcastParentSize(int width, int height) {
-    for (QeWindow* w = this; w != nullptr; w = w->m_next) {
-        if (!w->OnParentSize(width, height)) return 0;
-        if (w->m_firstChild != nullptr && !w->m_firstChild->BroadcastParentSize(w->Width(), w->Height())) return 0;
-    }
-    return 1;
-}
+    // The size a window's children get is read once, after the window itself was told.
+    return TellSiblings(
+        this, [width, height](QeWindow& w) { return w.OnParentSize(width, height); },
+        [](QeWindow& w, QeWindow& child) { return child.BroadcastParentSize(w.Width(), w.Height()); });
+}
